The front-end menu tests say little about which button a page change lands on. The cursor walk covers Up only on the main menu, the timeout cases are never compared with the page's own row, and nothing states the layout of a change request or which buttons of a page are selectable. A change asked for without a particular button should land on the first selectable one, and no case states that. Please pin these down for the main menu and the pages of cameras 2 and 3, so that a wrong row or landing shows up as a failure.

The menu is driven by tables: a page has a camera, a button list and a timeout with its own target camera and button. The tests around those tables mostly write the expected outcome by hand and then watch the running menu. That is good as far as it goes, but the landing button of a page change is checked only in passing, and the rows themselves are hardly looked at.

The clearest gap is in GoTo, the helper that takes a test to a page. It calls BeginChange with leave kind 1 and waits until the camera matches and changeStep is 0. Its button parameter defaults to -1, yet the helper never looks at the page or the button that the menu ends up with. The menu's header says that -1 means the first selectable button, so this is a stated rule that deserves its own check.

The cursor table has a similar hole. Up is tried only on camera 1, with the sequence 0, 4, 3. Camera 2 is the interesting page for Up, because its sixth button is only shown, and the cursor has to pass over it when it wraps backwards from the first button. Today only Down is walked on that page, so a mistake in the backward skip would go unseen.

The idle test compares the landing with c.toButton, which is a literal in the test. It says nothing about the row that the timeout should come from. If the menu reached the right place for some other reason, or the row and the behaviour drifted apart, the test would not say which side is wrong.

I start with a small helper that reads a button list as the header describes it: kind 0 ends the list, kind 1 is selectable, kind 3 is shown but never selected. It returns the indices of the kind 1 entries. A second helper turns a camera into its page row, and a third gives the landing button for a request, which is the button itself or, for -1, the first selectable one. These rules then live in one place instead of being repeated in each test.

Deriving every expectation from the tables would be a mistake, though. If the tests only compared the table with the menu that reads it, a damaged row would move both sides together. So I add a test with written-out lists: buttons 0 to 4 for cameras 1 and 2, buttons 0 and 1 for camera 3, and no selectable button for camera 6. It also states that entry 5 of camera 2 and entry 0 of camera 6 have kind 3. These lists agree with the cursor walks, which stay as they are.

The change request is a packed value, and its layout is easy to pin down without booting anything. The camera is in bits 0 to 7, the leave kind in bits 8 to 15 and the button in bits 16 to 23, where 255 stands for -1. For camera 2, leave kind 1 and button -1 the value is 0xFF0102. The masking matters there: a sign-extended -1 would also fill the top byte. I also check that a request with only a camera equals that camera, because both other arguments default to 0.

In the cursor table I add Up for camera 2 with 0, 4, 3, 2, 1, 0 and Up for camera 3 with 0, 1, 0. Under the present table neither walk is made. With the new entries, the first Up on camera 2 has to go from 0 to 4, which is exactly the step over the shown button at index 5. I place them after the Down case of camera 3, so the sequence keeps moving between different pages.

The new landing test runs six turns over cameras 1, 2 and 3. In each turn a page is asked for its next selectable button, and once it has run out it is asked for -1. Cameras 1 and 2 therefore get buttons 0 to 4 and then -1, while camera 3 gets 0, 1 and then -1 four times. Six turns are enough because the longest list has five selectable entries.

A landing on button 0 proves little if the cursor was on 0 already. Before each departure I therefore put the cursor on the last selectable button of the page. When camera 1 is asked for -1 in the sixth turn, the menu comes from camera 3 with button 1 selected, so the expected 0 has to come from the change itself and cannot be a leftover. Before that I also call SelectButton(-1) directly from the last button and expect the first, because the header gives that call the same rule.

I let ten frames run after each landing and compare the button again. No key is down during that time, so the selection has to stay put. This also gives the head and the page some frames before the next change. Ten frames are far below the idle limits in this test file's timeout cases, the shortest of which is 901 frames, so no timeout can interfere.

GoTo itself gains a check that currentPage is the page of the requested camera. It belongs there because every test that uses the helper depends on it. I do not check the button there, since GoTo also serves pages whose enter hooks probably have their own idea of a selection. The change started with Return gets the same page check after it arrives on camera 3.

For the timeouts I add the row next to the observed result. The timeout has to be greater than 0, because 0 means never, and the target camera has to match. The button goes through the landing rule instead of a raw comparison: a row may hold -1 as well as a plain index, and both are valid ways to reach button 0. For camera 3 the observed landing is camera 1, button 3, and the row now has to say so too. I leave out an exact comparison of idleTimeout with the frame counts, since whether the menu compares with greater or greater-or-equal still has to be checked.

All of this stays on the test side and loosens no existing check. The main thing to confirm when it runs is that the enter hook of camera 3 leaves a requested button 1 alone, which the header's description of BeginChange suggests. The opening comment of the file lists what the tests cover, so it now mentions the button a change lands on as well.

@@ -1,10 +1,83 @@
-// The menu object's tables on the kit's start level: pages of cameras, the cursor, the idle timeouts and the
-// steps of a page change.
+// The menu object's tables on the kit's start level: pages of cameras, their buttons, the cursor, the idle
+// timeouts, the steps of a page change and the button it lands on.
 #include "effects/EffectAnimation.h"
 #include "effects/StarTransition.h"
 #include "tests/frontend/FrontEndFixture.h"
 
 namespace {
+
+const FrontEndPage& PageAt(int16_t camera)
+{
+    return gFrontEndPages[FrontEndMenu::PageOfCamera(camera)];
+}
+
+// The buttons of a page the cursor can stand on, in list order; none for a page without a list.
+std::vector<int16_t> SelectableButtons(const FrontEndPage& page)
+{
+    std::vector<int16_t> selectable;
+    for (const FrontEndButton* b = page.buttons; b && b->kind != 0; ++b) {
+        if (b->kind == 1) {
+            selectable.push_back(int16_t(b - page.buttons));
+        }
+    }
+    return selectable;
+}
+
+// The button a change to the camera's page lands on: the one asked for, or for -1 the first selectable.
+int16_t LandingButton(int16_t camera, int16_t button)
+{
+    const std::vector<int16_t> selectable = SelectableButtons(PageAt(camera));
+    return button != -1 || selectable.empty() ? button : selectable.front();
+}
+
+TEST(FrontEndRequest, PacksTheCameraTheLeaveKindAndTheButton)
+{
+    struct Case
+    {
+        int16_t camera;
+        int16_t leaveKind;
+        int16_t button;
+        uint32_t request;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0x000001},
+        {3, 1, 0, 0x000103},
+        {1, 0, 4, 0x040001},
+        {31, 7, 3, 0x03071F},
+        {2, 1, -1, 0xFF0102}, // the first selectable: 255, the top byte stays clear
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(uint32_t(FrontEnd_Request(c.camera, c.leaveKind, c.button)), c.request);
+    }
+    EXPECT_EQ(FrontEnd_Request(11), 11);
+}
+
+TEST(FrontEndPageTable, TheButtonListsTellSelectableButtonsFromShownOnes)
+{
+    struct Case
+    {
+        int16_t camera;
+        std::vector<int16_t> selectable;
+        int16_t shown; // a button that is only shown, -1 none
+    };
+    const Case cases[] = {
+        {1, {0, 1, 2, 3, 4}, -1},
+        {2, {0, 1, 2, 3, 4}, 5},
+        {3, {0, 1}, -1},
+        {6, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera);
+        const FrontEndPage& page = PageAt(c.camera);
+        EXPECT_EQ(page.camera, c.camera);
+        ASSERT_NE(page.buttons, nullptr);
+        EXPECT_EQ(SelectableButtons(page), c.selectable);
+        if (c.shown != -1) {
+            EXPECT_EQ(page.buttons[c.shown].kind, 3);
+        }
+    }
+}
 
 TEST(FrontEndPageTable, CamerasFindTheFirstPageAndOthersTheEmptyPage)
 {
@@ -29,6 +102,7 @@
     {
         Menu()->BeginChange(camera, 1, button);
         ASSERT_TRUE(StepUntil([&] { return Camera() == camera && Menu() && Menu()->changeStep == 0; }, 60));
+        EXPECT_EQ(Menu()->currentPage, FrontEndMenu::PageOfCamera(camera));
     }
 };
 
@@ -47,6 +121,8 @@
         {1, VK_RIGHT, {0, 1}},
         {2, VK_DOWN, {0, 1, 2, 3, 4, 0}}, // the sixth button is only shown
         {3, VK_DOWN, {0, 1, 0}},
+        {2, VK_UP, {0, 4, 3, 2, 1, 0}}, // backwards over the shown button too
+        {3, VK_UP, {0, 1, 0}},
         {6, VK_DOWN, {-1, -1}}, // a list page with only a shown button
     };
     for (const Case& c : cases) {
@@ -61,6 +137,32 @@
             visited.push_back(Menu()->selectedButton);
         }
         EXPECT_EQ(visited, c.visited);
+    }
+}
+
+TEST_F(FrontEndMenuTest, APageChangeLandsOnTheButtonAskedForOrTheFirstSelectable)
+{
+    ToMainMenu();
+    const int16_t cameras[] = {1, 2, 3};
+    // Each turn asks the three pages for their next button; a page that has no more of them is asked for -1.
+    for (size_t turn = 0; turn < 6; ++turn) {
+        for (int16_t camera : cameras) {
+            const std::vector<int16_t> selectable = SelectableButtons(PageAt(camera));
+            ASSERT_FALSE(selectable.empty());
+            const int16_t button = turn < selectable.size() ? selectable[turn] : int16_t(-1);
+            SCOPED_TRACE("camera " + std::to_string(camera) + " button " + std::to_string(button));
+            GoTo(camera, button);
+            EXPECT_EQ(Menu()->selectedButton, LandingButton(camera, button));
+            // Without a key the cursor stays there.
+            Harness_StepFrames(10);
+            EXPECT_EQ(Menu()->selectedButton, LandingButton(camera, button));
+            // The same rule for a selection on the page itself.
+            Menu()->SelectButton(selectable.back());
+            Menu()->SelectButton(-1);
+            EXPECT_EQ(Menu()->selectedButton, selectable.front());
+            // Left from the last button, so that a landing on the first is the change's own choice.
+            Menu()->SelectButton(selectable.back());
+        }
     }
 }
 
@@ -103,6 +205,12 @@
         EXPECT_EQ(Menu()->changeStep, 1);
         ASSERT_TRUE(StepUntil([&] { return Camera() == c.toCamera && Menu()->changeStep == 0; }, 80));
         EXPECT_EQ(Menu()->selectedButton, c.toButton);
+        EXPECT_EQ(Menu()->currentPage, FrontEndMenu::PageOfCamera(c.toCamera));
+        // The row of the page that timed out says the same.
+        const FrontEndPage& page = PageAt(c.camera);
+        EXPECT_GT(page.idleTimeout, 0);
+        EXPECT_EQ(page.timeoutCamera, c.toCamera);
+        EXPECT_EQ(LandingButton(page.timeoutCamera, page.timeoutButton), c.toButton);
     }
     // A held button restarts the count.
     GoTo(3, 0);
@@ -137,6 +245,7 @@
     EXPECT_EQ(Camera(), 3);
     EXPECT_LE(menu->idleFrames, 1) << "counted from the new page's entry";
     EXPECT_EQ(menu->selectedButton, 0);
+    EXPECT_EQ(menu->currentPage, FrontEndMenu::PageOfCamera(3));
 }
 
 TEST_F(FrontEndMenuTest, AStarDeletedByAChangeIsMadeAgainForTheNextPageChange)
